The code that keeps holder notes repeats itself, so its rules are hard to follow. The layout of a note is spelled out once where it is written and again where it is read. A missing start time has two forms in memory, absent and zero. The same steps for reading a `/proc` file and for checking a parsed number recur in several functions. Please simplify this so that the layout is kept in one place, an unknown start time has one form, and the repeated steps are shared. Note files and the answers callers get must stay as they are.

The format of a holder note is known in two distant places today. The constructor joins `kMagic`, the PID, the start time and the logger name with newlines, and `readNote` splits them again by index. Nothing ties the two together, so someone who changes the order of the lines in one place has to remember the other. That is the main awkwardness I want to remove.

The second awkwardness is the start time in `Note`. It is a `std::optional<qint64>`, which is empty for a note with `kMagicWithoutStart`. The constructor, however, writes `startTimeOf(pid).value_or(0)`, so a current note whose writer could not read its own start time comes back as an optional that holds 0. Both states mean "not known", and `writerLives` therefore has to ask `note.started && *note.started > 0`.

The rest is plain repetition. `statFields`, `nameOf` and `bootTime` each open a `/proc` file, handle the failure and read everything. `startTimeOf`, `readNote` (twice) and `bootTime` each declare or reuse an `ok` flag, call `toLongLong(&ok)` and turn a failure into `std::nullopt`. The cast `qint64(::getpid())` is also written out in four places.

For the start time I have to choose one form. I could keep the optional and make `readNote` turn 0 into an empty value, but then the writer has to turn the empty value back into 0. The file already stores 0 for "not known", so a plain `qint64` with that meaning needs no translation in either direction. `Note::started` becomes a number that defaults to 0, with a comment that says so, and `writerLives` only asks whether it is greater than 0.

The comparison in `writerLives` keeps its result. `startTimeOf(note.pid) == note.started` now compares an optional with a plain number, which is false when the optional is empty and otherwise compares the values. A process whose start cannot be read is therefore still not accepted as the writer. A zero or negative start time in a current note still falls through to the checks by PID and name, because the condition is still `> 0`.

For the format I put the function that produces the text directly after `readNote`. It takes a `Note` and returns the bytes, including the replacement of newlines in the logger name, because that replacement exists only to protect the line layout. The constructor then fills a `Note` and writes its text. The order of `open`, `write` and `commit` stays the same, and so does the condition that leads to the warning.

The shared helpers are small: one returns the whole contents of a file or nothing, one parses a number into an optional, and one returns this process's id. An unreadable `/proc` file becomes an empty `QByteArray`. In `statFields` that gives no closing parenthesis, so the result is still an empty list. In `nameOf` it gives an empty name, and in `bootTime` it gives no line that starts with `btime `, so the result is still `std::nullopt`.

I do not use the contents helper in `readNote`. That function has to compare `in.size()` with `kLargestNote` before it reads, and a helper that reads unconditionally would lose this check. A size parameter would serve a single caller, so `readNote` keeps its own `QFile`.

Inside `readNote` the explicit size check of 4 or 3 lines can go if the lines are fetched with `QList::value()`, which returns an empty `QByteArray` for an index past the end. An empty text is not a number and not a logger name, so a note that is too short fails the checks that are needed anyway. The same property simplifies `startTimeOf`: `value(19)` on a list that is too short gives an empty text, and parsing it gives no number.

Take a note of the earlier layout with the lines `corvanelog holder note 1`, `4120` and `Logger A`. Today `withStart` is false, the PID is 4120, the logger is taken from index 2, and `started` stays empty. With the new lines the PID and the logger come out the same and `started` is 0. In both cases `writerLives` skips the comparison of start times and goes on to its checks by PID and name.

Now take a current note that is cut off after its third line, with `corvanelog holder note 2`, `4120` and `88213` and no newline at the end. The split gives 3 elements, so today the check for fewer than 4 rejects it. With the new lines the PID and the start time both parse, but `value(3)` is empty, the logger name is empty, and the result is again `std::nullopt`. If the third line holds `abc` instead, the parsed start time has no value and the note is rejected as it is today.

In `bootTime` I keep the `trimmed()` call and the early return at the first `btime ` line. If that line holds no valid number, the function still returns `std::nullopt` and does not look further. The loop runs over the list that `split` returns, and that list owns its elements, so it does not matter that the `QByteArray` with the file contents is a temporary.

The bytes on disk must not change, because copies of different builds may run side by side and read each other's notes. For PID 4120, start 88213 and the name `Logger A`, the text is still the magic line, `4120`, `88213` and `Logger A`, each followed by a newline. A logger name that contains a newline still gets a space in its place. The public functions keep their signatures, so the call in the device layer is unaffected.

The existing tests already ask `HolderNote::loggerAt` for names, and one of them opens the file given by `HolderNote::fileFor` and checks whether the note is believed, so the outcomes that matter here are probably pinned to a good extent. Worth checking in particular are a note of the earlier layout, a current note with start time 0, a note that is too short, and a start time that is no number. All of them should give the same answer before and after this refactoring.

@@ -44,35 +44,49 @@
     qint64 pid = 0;
     // When that process started, in the system's clock ticks since boot: a PID with its
     // start time names one process, where a PID alone may have been taken over since.
-    std::optional<qint64> started;
+    // 0 when it is not known.
+    qint64 started = 0;
     QString logger;
 };
+
+qint64 ownPid()
+{
+    return qint64(::getpid());
+}
+
+// All that the file holds; empty when it does not exist or cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The number that `text` spells; nothing when it is no number, as an empty text is not.
+std::optional<qint64> numberIn(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
 
 // The fields of /proc/<pid>/stat from the third on (after the name, which may hold spaces
 // and parentheses); empty for a process that does not exist or cannot be read.
 QList<QByteArray> statFields(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray line = stat.readAll();
+    const QByteArray line = contentsOf(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype nameEnd = line.lastIndexOf(')');
     return nameEnd < 0 ? QList<QByteArray>() : line.mid(nameEnd + 2).split(' ');
 }
 
 std::optional<qint64> startTimeOf(qint64 pid)
 {
-    // Field 22, the 20th after the name.
-    const QList<QByteArray> fields = statFields(pid);
-    bool ok = false;
-    const qint64 started = fields.size() > 19 ? fields.at(19).toLongLong(&ok) : 0;
-    return ok ? std::optional<qint64>(started) : std::nullopt;
+    // Field 22, the 20th after the name; value() gives an empty text when it is missing.
+    return numberIn(statFields(pid).value(19));
 }
 
 QByteArray nameOf(qint64 pid)
 {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+    return contentsOf(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed();
 }
 
 std::optional<Note> readNote(const QString &file)
@@ -81,37 +95,33 @@
     if (!in.open(QIODevice::ReadOnly) || in.size() > kLargestNote)
         return std::nullopt;
     const QList<QByteArray> lines = in.readAll().split('\n');
-    const bool withStart = !lines.isEmpty() && lines.at(0) == kMagic;
-    if (lines.size() < (withStart ? 4 : 3) || (!withStart && lines.at(0) != kMagicWithoutStart))
+    // A missing line reads as an empty one, which is neither a number nor a logger's name.
+    const bool withStart = lines.value(0) == kMagic;
+    if (!withStart && lines.value(0) != kMagicWithoutStart)
         return std::nullopt;
-    bool ok = false;
-    Note note;
-    note.pid = lines.at(1).toLongLong(&ok);
-    if (!ok || note.pid <= 0)
+    const std::optional<qint64> pid = numberIn(lines.value(1));
+    const std::optional<qint64> started = withStart ? numberIn(lines.value(2)) : std::optional<qint64>(0);
+    const QString logger = QString::fromUtf8(lines.value(withStart ? 3 : 2)).trimmed();
+    if (!pid || *pid <= 0 || !started || logger.isEmpty())
         return std::nullopt;
-    if (withStart) {
-        note.started = lines.at(2).toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    note.logger = QString::fromUtf8(lines.at(withStart ? 3 : 2)).trimmed();
-    if (note.logger.isEmpty())
-        return std::nullopt;
-    return note;
+    return Note{*pid, *started, logger};
+}
+
+// The text of a note, laid out as readNote() takes it apart: one line for each field.
+QByteArray textOf(const Note &note)
+{
+    QString oneLine = note.logger;
+    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return kMagic + '\n' + QByteArray::number(note.pid) + '\n' + QByteArray::number(note.started) + '\n' +
+           oneLine.toUtf8() + '\n';
 }
 
 // When the system booted, from /proc/stat ("btime"), in seconds since the epoch.
 std::optional<qint64> bootTime()
 {
-    QFile stat(QStringLiteral("/proc/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    for (const QByteArray &line : stat.readAll().split('\n')) {
-        if (line.startsWith("btime ")) {
-            bool ok = false;
-            const qint64 at = line.mid(6).trimmed().toLongLong(&ok);
-            return ok ? std::optional<qint64>(at) : std::nullopt;
-        }
+    for (const QByteArray &line : contentsOf(QStringLiteral("/proc/stat")).split('\n')) {
+        if (line.startsWith("btime "))
+            return numberIn(line.mid(6).trimmed());
     }
     return std::nullopt;
 }
@@ -137,12 +147,12 @@
     // EPERM: the process exists but belongs to someone else.
     if (::kill(pid_t(note.pid), 0) != 0 && errno != EPERM)
         return false;
-    if (note.started && *note.started > 0)
+    if (note.started > 0)
         return startTimeOf(note.pid) == note.started;
-    if (note.pid == qint64(::getpid()))
+    if (note.pid == ownPid())
         return false;
     const QByteArray name = nameOf(note.pid);
-    if (name.isEmpty() || name != nameOf(qint64(::getpid())))
+    if (name.isEmpty() || name != nameOf(ownPid()))
         return false;
     const std::optional<qint64> started = startedAt(note.pid);
     const QDateTime written = QFileInfo(file).lastModified();
@@ -155,14 +165,9 @@
     : m_file(noteFileOf(node))
 {
     QDir().mkpath(notesFolder());
+    const Note note{ownPid(), startTimeOf(ownPid()).value_or(0), logger};
     QSaveFile out(m_file);
-    QString oneLine = logger;
-    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const qint64 pid = qint64(::getpid());
-    const QByteArray started = QByteArray::number(startTimeOf(pid).value_or(0));
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(kMagic + '\n' + QByteArray::number(pid) + '\n' + started + '\n' + oneLine.toUtf8() + '\n') < 0 ||
-        !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(textOf(note)) < 0 || !out.commit()) {
         qWarning().noquote() << "cannot note which logger" << node << "holds:" << out.errorString();
         m_file.clear();
     }
@@ -173,7 +178,7 @@
     if (m_file.isEmpty())
         return;
     const std::optional<Note> note = readNote(m_file);
-    if (note && note->pid == qint64(::getpid()))
+    if (note && note->pid == ownPid())
         QFile::remove(m_file);
 }
 
